Freeing a weak reference to a live object takes longer the more weak references that object has, because the slot is searched for in the object's list. It should take the same small time however many there are. A WeakRef object also depends on a second, separately allocated slot, so RuntimeCreateWeakRef can fail with a half-made object that it must throw away. A WeakRef should hold its weak reference itself, needing no allocation beyond the object. A nil target should raise the nil-object exception before anything is made. The class's instanceSize may grow; other behaviour should stay the same.

Each slot today has an object and a next pointer, and the slots of one object form a singly linked list headed at the object's weakRefs. rt_free_weak_ref has to find whatever points at the slot before it can take the slot out, so it starts at &ref->object->weakRefs and follows next until *link equals ref. The cost of freeing one slot therefore depends on how many slots the object has and on where this slot stands among them.

The insertion order makes a common pattern the slow one. rt_new_weak_ref pushes at the front, so the oldest slot is always at the end. If an object has 1000 slots and they are freed in the order of their creation, the first free advances link 999 times, the second 998 times, and so on, which adds up to 499500 steps. Freeing them newest first needs no steps at all. Nothing in the interface tells a caller that the order matters.

The second weakness is in the class WeakRef. Its fields consist of one pointer to a slot that is allocated separately and freed by WeakRef_Exit. RuntimeCreateWeakRef therefore makes the object, then the slot, and needs a failure label that hands the object to rt_leave when the slot cannot be had. That path also runs for a nil target: an object is created only to be destroyed again.

Both weaknesses come from the same shape of slot. A slot that knows what points at it can be taken out without a search, and it can also live anywhere, inside another object's fields included, because leaving the list no longer has to go together with freeing memory. So I treat this as one rewrite of how slots enter and leave a list, and the WeakRef class then builds on it.

For the back pointer I choose the address of the pointer that refers to the slot, not the address of the previous slot. The present walk already works through a pointer to each link so that the head and a later slot are the same case, and storing that address keeps this property. With a plain previous pointer, the first slot would need its own branch that goes through object->weakRefs.

Two static helpers carry the list work. weak_ref_link sets the slot's object, next and link, points the old first slot's link at the new slot's next, and makes the slot the head. weak_ref_unlink writes next into *link, passes link on to the following slot if there is one, and clears all three members. A nil link means that the slot is in no list, and weak_ref_unlink returns at once for it. That one test covers a slot whose object has died, as well as one that was never linked.

Take an object with slots C, B and A, where A is the oldest, and free A. Today link passes over C and B before *link is A, and then B's next becomes nil. With the new code A's link already holds the address of B's next, so a single write of nil finishes the list. Freeing B instead sets C's next to A and A's link to the address of C's next, after which A can still be freed correctly. Freeing C sets the object's weakRefs to B, and B's link becomes the address of weakRefs.

rt_clear_weak_refs can then unlink the head until weakRefs is nil. Each pass shortens the list by one, so it ends after as many passes as there are slots. Today the function detaches the whole list first and then clears the slots; the state it leaves is the same, with an empty list and slots whose object and next are nil. No foreign code runs inside the loop, and the runtime is single-threaded by its own rules, so the intermediate states cannot be observed. It still frees no slot.

With this in place, WeakRefFields can hold a RuntimeWeakRef by value. The slot is never exposed: WeakRef_Value returns the target, not the slot, so no caller can pass an embedded slot to RuntimeFreeWeakRef and have free called on the middle of an object. WeakRef_Exit must unlink and must not free, since the memory belongs to the object. It also has to run before that memory goes away, which is when finalisers run anyway.

An alternative is to keep the separate slot and only add the back pointer. That would cure the slow free, but RuntimeCreateWeakRef would keep its second allocation and its cleanup path for no benefit. Allocating the slot before the object does not help either, because the slot would then have to be freed when the object fails. Embedding it removes the failure instead of moving it.

RuntimeCreateWeakRef becomes shorter. It tests the target first and raises the nil-object exception, then creates the object, then links the slot, which cannot fail. With a nil target the result today is nil with the nil-object exception pending, and it stays so. The one difference is a nil target when memory is also too short for the object: today the object's failure comes first, whereas the new order reports the nil target. That is the more useful answer, and nothing sensible can depend on the other.

The sizes change. On a 64-bit platform a slot grows from 16 to 24 bytes, and WeakRefFields grows from 8 to 24. The instance size that the class is registered with has to follow; it is probably taken from sizeof(WeakRefFields), and I must check that before relying on it. Alignment is no concern, because the object header is three 8-byte words and the fields begin right after it. The struct stays opaque in the public header, so callers holding a RuntimeWeakRef pointer are unaffected.

A WeakRef made directly through RuntimeNewObject, without a target, deserves a look. Its fields are zeroed by contract, so object and link are both nil. WeakRef_Value passes the address of the slot to rt_weak_ref_value and gets nil, as it does today from the nil slot pointer, and rt_lock_object does nothing for nil. WeakRef_Exit finds a nil link and leaves the slot alone. The same reasoning covers a WeakRef whose target died first.

The existing object tests already free a second slot while the object lives and expect the first one to read nil once the object has died. Tests worth adding would create three slots, free the middle, the oldest and the newest in different orders, and check the survivors both before and after the object dies. For the class, I would destroy a WeakRef before its target and then the target, to show that no stale slot stays in the list. A nil target should leave RuntimeLiveObjectCount unchanged once the exception has been taken and released, provided that the exception's class is already built.

@@ -4,12 +4,39 @@
 
 #include "internal.h"
 
-// One slot in the singly linked list headed at the object's weakRefs. The slot holds no reference,
-// so it never keeps its object alive.
+// One slot in the linked list headed at the object's weakRefs. The slot holds no reference, so it
+// never keeps its object alive. It knows the pointer that refers to it, so it can leave the list
+// without a search.
 struct RuntimeWeakRef {
     RuntimeObject *object; // nil once the object has died
     RuntimeWeakRef *next;  // the object's next slot
+    RuntimeWeakRef **link; // the object's weakRefs or the previous slot's next; nil in no list
 };
+
+// Puts a slot that is in no list at the front of the object's list.
+static void weak_ref_link(RuntimeWeakRef *ref, RuntimeObject *object)
+{
+    ref->object = object;
+    ref->next = object->weakRefs;
+    ref->link = &object->weakRefs;
+    if (ref->next)
+        ref->next->link = &ref->next;
+    object->weakRefs = ref;
+}
+
+// Takes the slot out of its object's list and leaves it naming nothing. A slot that is in no list
+// stays as it is. The slot's memory is the caller's business.
+static void weak_ref_unlink(RuntimeWeakRef *ref)
+{
+    if (!ref->link)
+        return;
+    *ref->link = ref->next;
+    if (ref->next)
+        ref->next->link = ref->link;
+    ref->object = nullptr;
+    ref->next = nullptr;
+    ref->link = nullptr;
+}
 
 // Pushes the new slot onto the front of the object's list without locking the object. A nil object
 // raises a nil exception and a failed allocation raises out-of-memory; both return nil and create
@@ -27,9 +54,7 @@
         rt_raise_out_of_memory();
         return nullptr;
     }
-    ref->object = object;
-    ref->next = object->weakRefs;
-    object->weakRefs = ref;
+    weak_ref_link(ref, object);
     return ref;
 }
 
@@ -38,53 +63,39 @@
     return ref ? ref->object : nullptr;
 }
 
-// While the object lives, walks the object's list through a pointer to each link, so removing the
-// head and removing a later slot are the same case. A slot whose object has died was already
-// detached by rt_clear_weak_refs and is only freed.
+// Frees a slot made by rt_new_weak_ref. A slot whose object has died was already unlinked by
+// rt_clear_weak_refs and is only freed.
 void rt_free_weak_ref(RuntimeWeakRef *ref)
 {
     if (!ref)
         return;
-    if (ref->object) {
-        RuntimeWeakRef **link = &ref->object->weakRefs;
-        while (*link != ref)
-            link = &(*link)->next;
-        *link = ref->next;
-    }
+    weak_ref_unlink(ref);
     free(ref);
 }
 
-// Detaches the whole list first, then clears each slot's object and next. A later rt_free_weak_ref
-// on one of these slots then skips unlinking. The slots themselves are not freed here; whoever
-// holds each one still frees it.
+// Unlinks the first slot until none is left. The slots themselves are not freed here; whoever
+// holds each one still disposes of it.
 void rt_clear_weak_refs(RuntimeObject *object)
 {
-    RuntimeWeakRef *ref = object->weakRefs;
-    object->weakRefs = nullptr;
-    while (ref) {
-        RuntimeWeakRef *next = ref->next;
-        ref->object = nullptr;
-        ref->next = nullptr;
-        ref = next;
-    }
+    while (object->weakRefs)
+        weak_ref_unlink(object->weakRefs);
 }
 
 // ---- the class WeakRef -------------------------------------------------------
 
 typedef struct WeakRefFields {
-    // Owned by its WeakRef object and freed by WeakRef_Exit.
-    RuntimeWeakRef *slot;
+    // Part of the WeakRef object's own memory: unlinked by WeakRef_Exit, never passed to
+    // rt_free_weak_ref. Zeroed, and so in no list, until RuntimeCreateWeakRef links it.
+    RuntimeWeakRef slot;
 } WeakRefFields;
 
 static ClassTable *weak_ref_class = nullptr;
 
-// Setting the field to nil after freeing makes a second exit do nothing, because rt_free_weak_ref
-// ignores nil.
+// The slot must leave its target's list before the memory of the WeakRef object goes. A second
+// exit does nothing, because weak_ref_unlink ignores a slot that is in no list.
 static void WeakRef_Exit(RuntimeObject *self)
 {
-    WeakRefFields *fields = RUNTIME_FIELDS(self, WeakRefFields);
-    rt_free_weak_ref(fields->slot);
-    fields->slot = nullptr;
+    weak_ref_unlink(&RUNTIME_FIELDS(self, WeakRefFields)->slot);
 }
 
 static void WeakRef_ctblinit(void)
@@ -131,28 +142,23 @@
     return rt_class_weak_ref();
 }
 
-// Makes the object first, then its slot. If the slot fails, because the target is nil or memory is
-// short, the half-made object goes to rt_leave and the call returns nil with that exception
-// pending.
+// A nil target raises a nil exception before anything is made. The slot lies inside the object, so
+// nothing can fail once the object exists.
 FRAMEWORK_API RuntimeObject *RuntimeCreateWeakRef(RuntimeObject *target)
 {
     RuntimeObject *object = nullptr;
-    RuntimeWeakRef *slot = nullptr;
 
     if (rt_probe("RuntimeCreateWeakRef", 1, 1, target) != RUNTIME_PROBE_PASS)
         return nullptr;
+    if (!target) {
+        rt_raise_nil();
+        return nullptr;
+    }
     object = rt_new_object(rt_class_weak_ref());
     if (!object)
         return nullptr;
-    slot = rt_new_weak_ref(target);
-    if (!slot)
-        goto failure;
-    RUNTIME_FIELDS(object, WeakRefFields)->slot = slot;
+    weak_ref_link(&RUNTIME_FIELDS(object, WeakRefFields)->slot, target);
     return object;
-
-failure:
-    rt_leave(object);
-    return nullptr;
 }
 
 // Returns the target with a reference taken for the caller, or nil once the target has died.
@@ -172,7 +178,7 @@
                         self->cls->name ? self->cls->name : "?");
         return nullptr;
     }
-    target = rt_weak_ref_value(RUNTIME_FIELDS(self, WeakRefFields)->slot);
+    target = rt_weak_ref_value(&RUNTIME_FIELDS(self, WeakRefFields)->slot);
     rt_lock_object(target);
     return target;
 }
